When a session stops while the left button is down, the injector leaves it down. This happens when the steps end on a press, when the session ends before the release is due, or when a key step fails in the middle of a drag. The X server keeps the button pressed after the tool has gone, so whatever uses the display next starts in the middle of a drag. The Escape presses that close a leftover modal window are also sent with the button still held. However a session ends, the button should be up by the time `finish` returns, and it should be up before the first Escape. Sessions that release their own presses should send the same input as today.

The steps model the left button as two separate events. A `Press` step moves the pointer and calls `x11.button(kLeftButton, true)`, and a later `Release` step sends the matching `false`. Between the two, the only record that the button is down is in the X server. Nothing in `inject` or `run` remembers it, so `run` cannot know on its way out that it owes a release.

`run` has several ways out that can fall into that gap. The wait before each step returns as soon as `ended_` is set, which drops the remaining steps, and the release can be one of them. A key that the display lacks makes `inject` return false, after which `run` records `failure_` and stops. The wait after the last step also returns once the host reports the end, and a step list may simply finish on a press. In all three cases the connection closes with the button still pressed.

Closing the connection does not repair this. Input injected through XTest changes the state of a device that belongs to the server, not to the client, so the button stays down until someone sends a release. On a display that several runs share, such as a virtual one kept up for a batch of tests, the next editor sees motion with button 1 held. It may then treat a plain pointer move as a drag. The fault shows up in a different session from the one that caused it, which makes it hard to trace.

The Escape path suffers from the same omission. If a press opened a menu and no release follows, the menu may hold a pointer grab that began with that press, and many toolkits ignore or postpone Escape while the button is down. The loop then presses Escape with the button held, and its attempts may achieve nothing. A user would let go of the mouse first, so the injector should do so as well.

I want one owner for the button state rather than a release at each return. A small class in the anonymous namespace, `LeftButton`, sends the press and the release, remembers which came last, and lets go in its destructor. Calls placed by hand before each return would have to cover three exits plus the end of the Escape loop, and the next exit someone adds would easily miss one. Doing it in `finish` is worse, because the connection is a local variable of `run` and `finish` runs on the host's thread, which should not wait for the display any more than it has to. Handling it inside `inject` does not work either, since that function sees one step at a time and cannot tell whether a release will follow.

The order of destruction matters. The mutex is released while input is sent so that the host's thread is not held up, and the final release should respect that rule too. Locals are destroyed in reverse order, so I declare the `LeftButton` after `x11` and before the `unique_lock`. On every return the mutex is then given up first, the button goes up next, and the connection closes last. For this the null check has to come before the lock, because the class needs a valid session. The branch for a failed open therefore takes a `lock_guard` of its own around the write to `failure_`, and the recorded text is unchanged.

Letting go must be harmless when nothing is held. `letGo` returns at once if the last button event was a release or if there was none, so a session made of clicks, keys and complete drags sends exactly the events it sends today. When it does act, it releases wherever the pointer stands and does not move it first. Looking up the window's corner again would add nothing, and the last press or drag step has already put the pointer where the user's hand would be. It then calls `sync`, so the server has handled the release before the connection goes away.

The explicit steps keep their current behaviour, including the odd ones. A `Release` without an earlier press is still sent, and a second `Press` still sends another button-down event. A `Click` made while the button is held still sends down and then up, after which the class correctly regards the button as up.

Take a press at (40, 30) as step 1, a key missing from the display as step 2, and a release at (40, 30) as step 3. Under the present lines, step 1 sends button 1 down, step 2 makes `inject` return false, `failure_` names step 2, and the thread ends with button 1 down because step 3 is never reached. Under the new lines the failure text is the same, but as `run` returns the mutex is unlocked, button 1 goes up at the pointer's position and `sync` completes. `finish` joins the thread, so its caller gets the text only after the button is up.

Now take a single press that opens a menu and nothing more. Today, once `kLongestLastIdle` has passed beyond `end_`, the failure is recorded and Escape goes down and up with button 1 still held. With the new lines the first pass of the loop lets the button go and then sends Escape. Later passes find nothing held and send only Escape. The release shares the first unlocked stretch with that Escape, so the message saying that Escape was pressed stays true even if the release alone closes the menu. The failure is still recorded before either of them.

One effect can be noticed from outside: an editor whose steps end on a press now receives a button release during `finish`. The host has probably stopped idling by then, so the plug-in would handle that event late or not at all. It still has to be checked that no screenshot of a held state is taken after `finish`.

A test needs a real or virtual display and should query the pointer's button mask from a separate connection once `finish` has returned. It should find button 1 up after a lone press, after a press followed by a missing key, and after `sessionEnded` arrives between a press and its release. The missing-key case should also check that the failure still names the key step. A complete drag should still yield an empty failure text.

@@ -1,8 +1,9 @@
 /*
  * Plays timed mouse and keyboard steps into a window from a worker thread. run sleeps on changed_
  * until each step is due, so sessionEnded can wake it early; finish signals the end, joins the
- * thread and returns the failure text. mutex_ guards ended_ and failure_ and is released while
- * steps are sent, so the host's thread does not wait for the display.
+ * thread and returns the failure text. A left button that the steps leave down goes up before the
+ * thread ends, whichever way run returns. mutex_ guards ended_ and failure_ and is released while
+ * input is sent, so the host's thread does not wait for the display.
  */
 #include "tools/vsthost/StepInjector.h"
 
@@ -17,6 +18,40 @@
 constexpr int kEscapes = 10;
 constexpr std::chrono::milliseconds kBetweenEscapes{500};
 
+// The left button as the steps leave it. The X server keeps an injected button down after the
+// connection that pressed it has closed, and whatever uses the display next would then start in the
+// middle of a drag: the destructor lets go of a button that is still held.
+class LeftButton {
+ public:
+  explicit LeftButton(X11Session& x11) : x11_(x11) {}
+  ~LeftButton() { letGo(); }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+  void press() {
+    x11_.button(kLeftButton, true);
+    down_ = true;
+  }
+
+  // Sent even when no press came before it, as the steps may ask for that.
+  void release() {
+    x11_.button(kLeftButton, false);
+    down_ = false;
+  }
+
+  // Releases a held button where the pointer stands and waits until the server has handled it;
+  // does nothing when the button is up.
+  void letGo() {
+    if (!down_) return;
+    release();
+    x11_.sync();
+  }
+
+ private:
+  X11Session& x11_;
+  bool down_ = false;
+};
+
 void pointerTo(X11Session& x11, unsigned long window, int x, int y) {
   // Steps count from the window's corner, which is looked up each time in case the window has
   // moved.
@@ -25,23 +60,23 @@
 }
 
 // Sends one step; false when the display has no key for it.
-bool inject(X11Session& x11, unsigned long window, const EditorStep& step) {
+bool inject(X11Session& x11, LeftButton& button, unsigned long window, const EditorStep& step) {
   switch (step.action) {
     case EditorStep::Action::Press:
       pointerTo(x11, window, step.x, step.y);
-      x11.button(kLeftButton, true);
+      button.press();
       break;
     case EditorStep::Action::Drag:
       pointerTo(x11, window, step.x, step.y);
       break;
     case EditorStep::Action::Release:
       pointerTo(x11, window, step.x, step.y);
-      x11.button(kLeftButton, false);
+      button.release();
       break;
     case EditorStep::Action::Click:
       pointerTo(x11, window, step.x, step.y);
-      x11.button(kLeftButton, true);
-      x11.button(kLeftButton, false);
+      button.press();
+      button.release();
       break;
     case EditorStep::Action::Key: {
       const bool shift = x11.needsShift(step.key);
@@ -98,17 +133,21 @@
 void StepInjector::run() {
   std::string error;
   const std::unique_ptr<X11Session> x11 = X11Session::open(error);
-  std::unique_lock<std::mutex> lock(mutex_);
   if (x11 == nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     failure_ = error;
     return;
   }
+  // Declared between the connection and the lock, so that on every return the mutex is given up
+  // first, then the button goes up, and the connection closes last.
+  LeftButton button(*x11);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (const EditorStep& step : steps_) {
     // True means the session ended early and the remaining steps are dropped; false means the step
     // is due, at once if its time has passed.
     if (changed_.wait_until(lock, start_ + secondsOf(step.seconds), [this] { return ended_; })) return;
     lock.unlock();
-    const bool sent = inject(*x11, window_, step);
+    const bool sent = inject(*x11, button, window_, step);
     lock.lock();
     if (!sent) {
       failure_ = "step " + std::to_string(step.number) + " (" + step.text + "): the display has no key " + step.key;
@@ -116,11 +155,15 @@
     }
   }
   if (changed_.wait_until(lock, end_ + kLongestLastIdle, [this] { return ended_; })) return;
-  // Recorded before the first Escape, so the session fails even when the key closes the window.
+  // Recorded before the button goes up and the first Escape is sent, so the session fails even when
+  // one of them closes the window.
   failure_ = "the editor still held a modal window (a menu, a box) when the session ended, and Escape was pressed "
              "to close it: end the steps with one that closes it";
   for (int escape = 0; escape < kEscapes && !ended_; ++escape) {
     lock.unlock();
+    // A menu that a press opened may not heed Escape while the button is held. Only the first pass
+    // can find it down.
+    button.letGo();
     x11->key("Escape", true);
     x11->key("Escape", false);
     x11->sync();
